The keyboard shortcut list reads only the direct items of the menus on the menu bar. A shortcut inside a submenu is either missing or appears near the end without the menus that lead to it. A command placed straight on the menu bar never shows its Alt key, and any other shortcut it has comes after the buttons. List submenu items at their place in menu order with the full path, such as "Values > Chart > Zoom", and list bar commands in bar order with their Alt key. Users rely on this list to find what the keys do.

The list is meant to be read back from the controls, so it should be right for any menu structure the window has. The present loop handles one shape: a bar entry that opens a menu, whose items are plain commands. For each item of such a menu it records the action in `listed` and adds a row if the item has shortcuts. It never looks at `item->menu()`, so an item that opens a submenu is treated as an ordinary item, and what lies below it is not examined there.

What happens to a submenu's items then depends on the last loop, which takes actions that are not in `listed`, own no menu and have a parent inside the window. A `QMenu` is a popup and therefore its own top-level window, so an action created by the submenu itself most likely fails the `inWindow` test and disappears from the list. An action whose parent is the window passes the test, but its row holds only the caption, without the menus the user has to open.

Take a "&Values" menu with a submenu "&Chart" that holds "&Zoom" on Ctrl+Z. Under the present lines the menu pass gives the Alt+V row for "Values menu" and nothing for Zoom. If the window is the parent of Zoom, the last loop later adds Ctrl+Z with the command "Zoom". With the new lines, Ctrl+Z appears within the Values items with the command "Values > Chart > Zoom", whichever object is the parent of the action.

The second gap is the `menu == nullptr` branch, which only continues. An entry without a menu is a command that stands on the bar, and Qt gives its caption's mnemonic an Alt key just as it does for a menu title. The list never mentions that key. If the entry has an ordinary shortcut as well, the last loop can still find it, but then the row comes after the buttons although the control sits on the menu bar.

For example, an entry "&About" with F2 that belongs to the bar gives one row today, F2 for "About", near the end. The new lines give a single row at the entry's place on the bar, with the keys "Alt+A, F2" and the command "About". I put both keys in one row because `keysText` already joins several sequences with a comma, and both keys trigger the same command. An entry "&About" without F2 has no row today and gets one for Alt+A.

For the submenus I move the item loop into a helper, `appendMenuRows`, that calls itself for a nested menu. It takes the path so far, and each level adds its caption through `below`, so the depth needs no limit and the " > " wording is written in one place. For a first-level item the path is just the title, so the command text is built from the same parts as now: the title, the separator and the result of `commandOf`.

I considered solving this in the last loop instead, by relaxing its parent test and working out the path from the action's parents. That would be fragile, because an action's parent says who owns it and not which menu shows it, and the window can own an action that a submenu displays. It would also leave the rows out of menu order. Walking the menus follows what the user sees, and it needs no assumption about ownership.

The order inside the helper matters. Each item is recorded in `listed` before anything else, at every depth, so the last loop cannot add a submenu item a second time. An item that opens a submenu but also carries a shortcut of its own keeps its row, as it has today, and the rows from the submenu follow directly after it. Bar commands are recorded too, whether or not they have a key, because otherwise one with a shortcut would be listed twice.

I do not add an Alt row for a submenu title. The mnemonic of a top-level title opens that menu from the window, but the mnemonic of a nested title works only once the menu above it is open. A row such as Alt+C for "Chart menu" would therefore promise a key that does nothing from the window. The "menu" rows stay limited to the bar, where the existing call to `QKeySequence::mnemonic` on the menu title is correct.

A few smaller cases need care. A separator on the bar normally has no mnemonic and no shortcuts, so `barKeys` returns an empty list and no row appears. If someone also sets the Alt key explicitly as a shortcut on the same entry, `barKeys` checks for it before prepending, so the row does not name the same key twice. An action that appears in two menus still gets a row for each of them, because the helper does not consult `listed` to skip anything.

Callers do not have to change. `shortcutRows(window_)` is called from the help menu code and still receives a list of keys and commands, and for menus that contain only plain items the rows and their order remain the same. I expect the existing form to be mostly of that kind, but it still has to be checked whether it has a bar command with a mnemonic, since that would gain a row. The comments on the walk and on the last loop must also describe the wider coverage.

A test should build a small window with a menu, a submenu two levels down and a command straight on the bar, and compare the complete list of rows. It should cover a submenu item owned by the submenu and another owned by the window, and assert that each appears exactly once with its path. It should also check that a submenu title adds no Alt row, and that the bar command comes before a button with a shortcut. Since `keysText` uses native wording, the expected keys should be built with `QKeySequence::NativeText`.

@@ -1,7 +1,8 @@
 /*
  * Puts shortcuts on the window's menu actions and buttons, and builds the shortcut list by reading
- * those controls back. shortcutRows() walks the menu bar first and records each menu item it
- * passes. It then adds the buttons that belong to the window itself, and finally the actions that
+ * those controls back. shortcutRows() walks the menu bar first, with the submenus at any depth and
+ * the commands that stand on the bar itself, and records each item it passes. It then adds the
+ * buttons that belong to the window itself, and finally the actions that
  * are neither already listed nor menus. A control's optional kWhere property adds where its key
  * works to the command text.
  */
@@ -44,6 +45,41 @@
     return command;
 }
 
+// The path one step further down the menus: "Values" and "&Chart" give "Values > Chart".
+QString below(const QString& path, const QString& caption) {
+    return path + QStringLiteral(" > ") + caption;
+}
+
+// The keys of a command that stands on the menu bar itself: the Alt key marked by an '&' in its
+// caption, then its own shortcuts. "&About" with F2 gives Alt+A and F2.
+QList<QKeySequence> barKeys(const QAction& entry) {
+    QList<QKeySequence> keys = entry.shortcuts();
+    const QKeySequence alt = QKeySequence::mnemonic(entry.text());
+    if (!alt.isEmpty() && !keys.contains(alt)) {
+        keys.prepend(alt);
+    }
+    return keys;
+}
+
+// Adds a row for each item of `menu` that has a shortcut, and does the same for its submenus, each
+// at its place in the menu. `path` names the menus the user opens to get to the items.
+void appendMenuRows(const QMenu& menu, const QString& path, QList<ShortcutRow>& rows,
+                    QList<const QAction*>& listed) {
+    for (const QAction* item : menu.actions()) {
+        // Every item of a menu is recorded, whether or not it has a shortcut, so the last loop of
+        // shortcutRows() does not list it a second time.
+        listed << item;
+        if (!item->shortcuts().isEmpty()) {
+            rows.append({keysText(item->shortcuts()), below(path, commandOf(*item, item->text()))});
+        }
+        // A submenu gets no Alt row of its own: its mnemonic works only while the menu above it is
+        // open.
+        if (const QMenu* submenu = item->menu()) {
+            appendMenuRows(*submenu, below(path, withoutMnemonic(submenu->title())), rows, listed);
+        }
+    }
+}
+
 // Dialogs that the window owns have their own keys; only the window's are listed.
 bool inWindow(const QObject* control, const QWidget& window) {
     // A null pointer or an object that is not a widget counts as outside the window, so an action
@@ -72,11 +108,17 @@
 
 QList<ShortcutRow> shortcutRows(const QWidget& window) {
     QList<ShortcutRow> rows;
+    // What the walk through the menu bar has passed, at any depth.
     QList<const QAction*> listed;
     if (const auto* bar = window.findChild<QMenuBar*>()) {
         for (const QAction* entry : bar->actions()) {
             const QMenu* menu = entry->menu();
             if (menu == nullptr) {
+                // A command straight on the bar has no menu to name, so its caption stands alone.
+                listed << entry;
+                if (const QList<QKeySequence> keys = barKeys(*entry); !keys.isEmpty()) {
+                    rows.append({keysText(keys), commandOf(*entry, entry->text())});
+                }
                 continue;
             }
             const QString title = withoutMnemonic(menu->title());
@@ -86,15 +128,7 @@
                 !opens.isEmpty()) {
                 rows.append({keysText({opens}), title + QStringLiteral(" menu")});
             }
-            for (const QAction* item : menu->actions()) {
-                // Every item of a menu is recorded, whether or not it has a shortcut, so the last
-                // loop does not list it a second time.
-                listed << item;
-                if (!item->shortcuts().isEmpty()) {
-                    rows.append({keysText(item->shortcuts()),
-                                 title + QStringLiteral(" > ") + commandOf(*item, item->text())});
-                }
-            }
+            appendMenuRows(*menu, title, rows, listed);
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -103,8 +137,9 @@
         }
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
-        // This last pass catches actions outside the menu bar. Actions that own a menu are
-        // skipped, and the action's parent must be a widget of this window.
+        // This last pass catches actions that are neither on the menu bar nor in a menu or submenu
+        // below it. Actions that own a menu are skipped, and the action's parent must be a widget
+        // of this window.
         if (!listed.contains(action) && action->menu() == nullptr &&
             inWindow(action->parent(), window) && !action->shortcuts().isEmpty()) {
             rows.append({keysText(action->shortcuts()), commandOf(*action, action->text())});
